The D3DX matrix tests mostly compare entries and rarely show what a matrix does to a point. No projected point is ever checked, because the point helper does not divide by w. The two cameras whose view matrices are checked both have an x axis of (1, 0, 0) and zeros for x and y in the last row, so a wrong eye offset there would pass. Please cover turned, rolled and off-axis cameras, the projected view volume, rotated and translated points, both product orders, and a full world, view and projection chain, with values worked out by hand.

The helper TransformPoint multiplies a row vector with w = 1 by a matrix and computes all four columns, but it returns only the first three. Its own comment says that column 3 is never divided by, so it fits rotations, translations and views, not projections. That is honest, but it leaves the tests without any means of asking where a projection puts a point. A projection can then only be judged by its entries, which says little about whether the near plane, the far plane and the edges of the view end up in the right place.

The camera checks have a more concrete hole. The raised camera looks at the origin with x = (1, 0, 0), and the comment on it gives the last row as (0, 0, √101). The camera before it expects (0, 0, 5, 1) as its last row. In both, -x · eye and -y · eye are zero. An implementation that forgets those two dot products, or gets their sign wrong, still matches both matrices.

To close that hole I want a camera away from the axes that can still be worked out by hand. With eye (-2, 14, -1) and target (1, 2, 3), the view direction is (3, -12, 4), whose length is exactly 13. Its horizontal part (3, 4) has length 5, so x is (4, 0, -3) / 5 and y = z × x is (36, 25, 48) / 65. Every entry is then a plain fraction.

The last row of that matrix is (1, -46/13, 178/13, 1). If the function left out the x term, the two present cameras would still expect 0 and accept it, whereas this camera expects 1 and rejects 0. With the sign reversed, the entry would be -1 and would fail as well. The y term, about -3.54, discriminates in the same way.

The same camera is a good place to pin down what up means. The header documents x as normalize(up × z), so neither the length of up nor its component along the view direction should matter. I use (0, 1, 0), (0, 7, 0) and (3, -5, 4), where the last is seven times the first plus the view direction. All three must give the same matrix. I avoid an up that is almost parallel to the view, because cancellation in the cross product would then force a loose tolerance.

Cameras that look along other axes deserve a check too, because a swapped cross product is easiest to recognise there. For a camera five units from the origin, the point up must land at (0, 1, 5) and the point to the camera's right at (1, 0, 5). Looking down from (0, 5, 0) with up (0, 0, 1), the right is (1, 0, 0). Looking back from (0, 0, 5), it is (-1, 0, 0). A camera rolled so that up is (1, 0, 0) has (0, -1, 0) on its right.

For projections, I split the multiplication from what happens to w. One helper returns all four components, TransformPoint keeps its signature and still drops w, and ProjectPoint divides by it. The alternative is to make TransformPoint always divide, since w is 1 for rotations, translations and views. I decide against that, because a view matrix with a damaged fourth column would have its error mixed into x, y and z, and the existing checks would change their meaning.

The strongest statement about a perspective matrix is that the corners of the view volume go to the edges of the output range. At depth z, half the height of the view is z · tan(fovy / 2), and half the width is that times the aspect ratio. Such a corner must project to (1, 1), and the opposite one to (-1, -1), with depth 0 on the near plane and 1 on the far plane. I also check that w equals the view depth, since the division relies on it.

A second projection check follows one point as it moves away. With a right-angle field of view, aspect 1 and planes at 1 and 2, the depth is 2 - 2 / z. The point (0.5, 0.25) stays at (0.5, 0.25) with depth 0 on the near plane and becomes (0.25, 0.125) with depth 1 on the far plane. At z = 4/3 the depth is already 0.5, although that is only a third of the way. This makes it clear that depth is not linear. Through TransformPoint, the far point would read (0.5, 0.25, 2), which is the value before the division.

The rotation check on a point uses only (1, 0, 0), so the second row of the matrix and the z coordinate do not take part in it. A point such as (2, 1, 7) uses all of them: a quarter turn takes it to (-1, 2, 7), and the opposite quarter turn takes it to (1, -2, 7). For the translation, the origin must land on the offset itself, and a second point shows that the offset is added. The values chosen there are exact in float, so a tolerance of 0 is right.

In the product test, the opposite order exists only as a remark: the point would go to (6, 0, 0) and then to (0, 6, 0). Turning the remark into a real check costs one more product. The present order expects (5, 1, 0), so the two results together show that the order of the operands decides the outcome. The cosine of the float quarter turn is not exactly zero, but six times it stays well below the default tolerance of 1e-6.

Finally, the functions are meant to be used together, so I want one chain from a model point to its projected position. A quarter turn followed by a move of one unit takes (2, 0, 0) to (1, 2, 0), and a camera at z = -4 sees it at (1, 2, 4). With a right-angle field of view, aspect 2 and planes at 2 and 6, the result is (0.125, 0.5, 0.75). Grouping the product either way must give that point, and one of the groupings writes its result over its own first operand, which the header allows.

Rounding needs some care, because the implementation may work in float or in double. The camera away from the axes multiplies direction errors by coordinates up to 14, so I give it 1e-5, the tolerance that the raised camera's target check already uses. The projected corners get 2e-6, which leaves room for the tangent and for the subtraction on the near plane. The axis-aligned cameras can keep the default.

All of this follows from the documented formulas, so I expect the library to pass as it stands. If one of the checks failed, I would look for a real deviation before touching its tolerance. The opening comment also has to mention ProjectPoint, since it tells the reader which helper shows what a matrix does to a point.

@@ -1,7 +1,8 @@
 /*
  * Checks the D3DX matrix and vector functions against values worked out by hand. Expected matrices
  * are written row by row through Rows and compared element by element, while TransformPoint shows
- * what a matrix does to a point. Points are row vectors multiplied from the left, so translations
+ * what a matrix does to a point and ProjectPoint does the same for projections, dividing by w.
+ * Points are row vectors multiplied from the left, so translations
  * sit in the last row and the first factor of a product acts first. The tests also cover the
  * returned output pointer, calls whose output is also an input, and inputs without a usable
  * direction.
@@ -45,15 +46,29 @@
   }
 }
 
-// A point as a row vector times the matrix, w = 1.
-D3DXVECTOR3 TransformPoint(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
+struct HomogeneousPoint {
+  float x, y, z, w;
+};
+
+// A point as a row vector times the matrix, w = 1. All four columns are kept, nothing is divided.
+HomogeneousPoint TransformHomogeneous(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
   float out[4];
   for (int c = 0; c < 4; ++c) {
-    // Column 3 is computed but never divided by, so this fits rotations, translations and views,
-    // not projections.
     out[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
   }
-  return {out[0], out[1], out[2]};
+  return {out[0], out[1], out[2], out[3]};
+}
+
+// Drops w without dividing by it, so this fits rotations, translations and views, not projections.
+D3DXVECTOR3 TransformPoint(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
+  const HomogeneousPoint h = TransformHomogeneous(p, m);
+  return {h.x, h.y, h.z};
+}
+
+// Divides by w, as a projection needs. The point must not lie at view depth 0, where w is 0.
+D3DXVECTOR3 ProjectPoint(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
+  const HomogeneousPoint h = TransformHomogeneous(p, m);
+  return {h.x / h.w, h.y / h.w, h.z / h.w};
 }
 
 void ExpectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected,
@@ -86,11 +101,35 @@
   ExpectVectorNear(TransformPoint({1, 0, 0}, m), {0, 1, 0});
 }
 
+TEST(D3DXMatrixRotationZ, TurnsPointsOffTheAxesAndKeepsZ) {
+  // (2, 1, 7) goes to (2 cos - sin, 2 sin + cos, 7).
+  const struct {
+    float angle;
+    D3DXVECTOR3 expected;
+  } cases[] = {{kPi / 2, {-1, 2, 7}},
+               {-kPi / 2, {1, -2, 7}},
+               {kPi, {-2, -1, 7}},
+               {kPi / 6, {1.2320508f, 1.8660254f, 7}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    D3DXMATRIX m;
+    D3DXMatrixRotationZ(&m, c.angle);
+    ExpectVectorNear(TransformPoint({2, 1, 7}, m), c.expected);
+  }
+}
+
 TEST(D3DXMatrixTranslation, IsTheIdentityWithTheOffsetInTheLastRow) {
   D3DXMATRIX m;
   EXPECT_EQ(D3DXMatrixTranslation(&m, 1.5f, -2.0f, 3.25f), &m);
   ExpectMatrixNear(m, Rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1.5f, -2.0f, 3.25f, 1}}),
                    0.0f);
+}
+
+TEST(D3DXMatrixTranslation, MovesPointsByTheOffset) {
+  D3DXMATRIX m;
+  D3DXMatrixTranslation(&m, 1.5f, -2.0f, 3.25f);
+  ExpectVectorNear(TransformPoint({0, 0, 0}, m), {1.5f, -2.0f, 3.25f}, 0.0f);
+  ExpectVectorNear(TransformPoint({1, 2, -3}, m), {2.5f, 0, 0.25f}, 0.0f);
 }
 
 // Worked out by hand: A · B.
@@ -132,8 +171,11 @@
   D3DXMatrixRotationZ(&rotation, kPi / 2);
   D3DXMatrixTranslation(&translation, 5, 0, 0);
   D3DXMatrixMultiply(&both, &rotation, &translation);
-  // In the opposite order the point would move to (6, 0, 0) first and then turn to (0, 6, 0).
   ExpectVectorNear(TransformPoint({1, 0, 0}, both), {5, 1, 0});
+
+  // In the opposite order the point moves to (6, 0, 0) first and then turns to (0, 6, 0).
+  D3DXMatrixMultiply(&both, &translation, &rotation);
+  ExpectVectorNear(TransformPoint({1, 0, 0}, both), {0, 6, 0});
 }
 
 TEST(D3DXMatrixLookAtLH, CameraOnTheNegativeZAxis) {
@@ -143,6 +185,26 @@
   // The 5 in the last row is -z · eye: it brings the eye to the origin and leaves the target 5
   // units ahead on the z axis.
   ExpectMatrixNear(m, Rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 5, 1}}));
+}
+
+TEST(D3DXMatrixLookAtLH, MapsTheCamerasRightAndUpToXAndY) {
+  // Each camera looks at the origin from 5 units away; right is up × view direction.
+  const struct {
+    const char* name;
+    D3DXVECTOR3 eye, up, right;
+  } cases[] = {{"LookingDown", {0, 5, 0}, {0, 0, 1}, {1, 0, 0}},
+               {"LookingBack", {0, 0, 5}, {0, 1, 0}, {-1, 0, 0}},
+               {"LookingAlongX", {-5, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+               {"Rolled", {0, 0, -5}, {1, 0, 0}, {0, -1, 0}}};
+  const D3DXVECTOR3 origin{0, 0, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    D3DXMATRIX m;
+    D3DXMatrixLookAtLH(&m, &c.eye, &origin, &c.up);
+    ExpectVectorNear(TransformPoint(origin, m), {0, 0, 5});
+    ExpectVectorNear(TransformPoint(c.right, m), {1, 0, 5});
+    ExpectVectorNear(TransformPoint(c.up, m), {0, 1, 5});
+  }
 }
 
 TEST(D3DXMatrixLookAtLH, CameraRaisedAboveTheAxis) {
@@ -159,6 +221,29 @@
   // is wider because rounding errors are scaled by coordinates of about 10.
   ExpectVectorNear(TransformPoint(eye, m), {0, 0, 0}, 1e-5f);
   ExpectVectorNear(TransformPoint(at, m), {0, 0, r}, 1e-5f);
+}
+
+TEST(D3DXMatrixLookAtLH, CameraAwayFromTheAxes) {
+  // z = (3, -12, 4) / 13, x = (4, 0, -3) / 5, y = z × x = (36, 25, 48) / 65, and no entry of the
+  // last row is zero: x · eye = -1, y · eye = 46 / 13, z · eye = -178 / 13.
+  const D3DXVECTOR3 eye{-2, 14, -1}, at{1, 2, 3};
+  const D3DXMATRIX expected = Rows({{0.8f, 36.0f / 65, 3.0f / 13, 0},
+                                    {0, 5.0f / 13, -12.0f / 13, 0},
+                                    {-0.6f, 48.0f / 65, 4.0f / 13, 0},
+                                    {1, -46.0f / 13, 178.0f / 13, 1}});
+  // Neither the length of up nor its part along the view direction matters: the last one is
+  // 7 x (0, 1, 0) + (3, -12, 4).
+  const D3DXVECTOR3 ups[] = {{0, 1, 0}, {0, 7, 0}, {3, -5, 4}};
+  for (const D3DXVECTOR3& up : ups) {
+    SCOPED_TRACE(up.y);
+    D3DXMATRIX m;
+    D3DXMatrixLookAtLH(&m, &eye, &at, &up);
+    ExpectMatrixNear(m, expected, 1e-5f);
+    ExpectVectorNear(TransformPoint(eye, m), {0, 0, 0}, 1e-5f);
+    ExpectVectorNear(TransformPoint(at, m), {0, 0, 13}, 1e-5f);
+    // The target moved by 5x, five units to the camera's right.
+    ExpectVectorNear(TransformPoint({5, 2, 0}, m), {5, 0, 13}, 1e-5f);
+  }
 }
 
 // In each case a vector that has to be normalised is zero: the view direction itself, or the cross
@@ -205,6 +290,63 @@
         m, Rows({{c.w, 0, 0, 0}, {0, c.h, 0, 0}, {0, 0, c.zScale, 1}, {0, 0, c.zOffset, 0}}),
         2e-6f);
   }
+}
+
+TEST(D3DXMatrixPerspectiveFovLH, MapsTheCornersOfTheViewVolumeToTheEdges) {
+  const struct {
+    float fovy, aspect, zn, zf;
+  } cases[] = {{kPi / 4, 4.0f / 3.0f, 1.0f, 500.0f},
+               {kPi / 2, 1.0f, 1.0f, 2.0f},
+               {kPi / 3, 2.0f, 0.5f, 10.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fovy);
+    D3DXMATRIX m;
+    D3DXMatrixPerspectiveFovLH(&m, c.fovy, c.aspect, c.zn, c.zf);
+    for (float z : {c.zn, c.zf}) {
+      SCOPED_TRACE(z);
+      // Half the height and half the width of the view at depth z.
+      const float top = z * std::tan(c.fovy / 2);
+      const float right = top * c.aspect;
+      const float depth = z == c.zn ? 0.0f : 1.0f;
+      EXPECT_FLOAT_EQ(TransformHomogeneous({right, top, z}, m).w, z);
+      ExpectVectorNear(ProjectPoint({right, top, z}, m), {1, 1, depth}, 2e-6f);
+      ExpectVectorNear(ProjectPoint({-right, -top, z}, m), {-1, -1, depth}, 2e-6f);
+    }
+  }
+}
+
+TEST(D3DXMatrixPerspectiveFovLH, ShrinksPointsWithDistance) {
+  D3DXMATRIX m;
+  D3DXMatrixPerspectiveFovLH(&m, kPi / 2, 1, 1, 2);
+  // x and y are divided by z, and the depth is 2 - 2 / z, which is not linear in z.
+  ExpectVectorNear(ProjectPoint({0.5f, 0.25f, 1}, m), {0.5f, 0.25f, 0});
+  ExpectVectorNear(ProjectPoint({0.5f, 0.25f, 4.0f / 3}, m), {0.375f, 0.1875f, 0.5f});
+  ExpectVectorNear(ProjectPoint({0.5f, 0.25f, 2}, m), {0.25f, 0.125f, 1});
+}
+
+TEST(D3DXMatrixMultiply, JoinsWorldViewAndProjection) {
+  const D3DXVECTOR3 p{2, 0, 0}, eye{0, 0, -4}, at{0, 0, 0}, up{0, 1, 0};
+  D3DXMATRIX rotation, translation, world, view, projection;
+  D3DXMatrixRotationZ(&rotation, kPi / 2);
+  D3DXMatrixTranslation(&translation, 1, 0, 0);
+  D3DXMatrixMultiply(&world, &rotation, &translation);
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  D3DXMatrixPerspectiveFovLH(&projection, kPi / 2, 2, 2, 6);
+
+  // The projection has w = 0.5, h = 1 and the depth terms 1.5 and -3, so (1, 2, 4) goes to
+  // (0.5, 2, 3) / 4.
+  const D3DXVECTOR3 expected{0.125f, 0.5f, 0.75f};
+  D3DXMATRIX all;
+  D3DXMatrixMultiply(&all, &world, &view);
+  ExpectVectorNear(TransformPoint(p, all), {1, 2, 4});
+  D3DXMatrixMultiply(&all, &all, &projection);
+  ExpectVectorNear(ProjectPoint(p, all), expected);
+
+  // Joining view and projection first gives the same.
+  D3DXMATRIX viewProjection;
+  D3DXMatrixMultiply(&viewProjection, &view, &projection);
+  D3DXMatrixMultiply(&all, &world, &viewProjection);
+  ExpectVectorNear(ProjectPoint(p, all), expected);
 }
 
 // The name becomes the test's suffix, so it must be unique and made of letters and digits.
